The checks on dealt cards in the bidding scenarios are written out by hand each time, with deck offsets repeated in four places, and they differ in how much they look at. The scenario for a cut at 0 compares three hands, the ones for cuts at 17 and 48 compare two, and the one for the second deal compares two single cards plus the hand sizes. A card dealt to the wrong seat could go unnoticed. In these four scenarios, state the dealing rule once and check every hand and the undealt cards against it.

Four scenarios ask the same question, namely whether the right cards reached the right seats, and each one answers it with its own arithmetic. The scenario for a cut at 0 spells out deck[0..5), deck[5..10) and deck[25..30) as iterator ranges, and the scenario for a cut at 17 repeats two of those ranges. The scenario for a cut at 48 repeats them for another dealer, and the second deal uses the bare indices 30 and 47. The rule behind all these numbers stands only in comments.

The copying also makes the checks uneven. With dealer 2 and a cut at 0, only seats 3, 4 and 2 are compared, so nothing in that lambda looks at the hands of seats 5, 0 and 1. The cut at 17 checks seats 3 and 2 and the remaining deck. The cut at 48 checks seats 1 and 0 but not the remaining deck. After the second deal only hands[3][5] and hands[2][7] are compared by value, and the other cards count only through the hand size.

A concrete case shows the gap. In a fresh deck, with S 3 to 14 first, then H, D and C, dealer 2 and a cut at 0 should give seat 5 deck[10..15), which is S13, S14, H3, H4, H5, and seat 0 deck[15..20), which is H6 to H10. If the engine swapped those two packets, the hands of seats 3, 4 and 2 and the remaining deck would still match, so the present assertions in that lambda would pass. Comparing all six hands makes both seats fail.

I want one helper, expect_dealt, that replays the deal from its rule. It takes the dealer, the deck in dealing order and the packet size of each deal. It starts with the seat after the dealer, gives each seat a packet from the top, and carries on from the next card when there is another deal. It then compares all six hands with the state and compares whatever is left with remaining_deck. The offsets 25, 30, 45 and 47 then follow from the rule, and no scenario has to compute them.

A smaller helper that returns a slice of the deck would shorten the lines, but every scenario would still choose its seats and offsets, and that choice is where the gaps come from. I could also read the packet sizes from round::kFirstDeal and round::kSecondDeal. I prefer to write {5} and {5, 3} in the scenarios, because a changed constant in the engine should make these tests fail, and shared constants would make the tests follow the change silently. For the same reason the dealer is an argument and is not read from round.dealer_seat, so the expectation does not depend on the state under test.

For the cut at 17 the expected deck still comes from deck_cut_at(17). Seat 3 is expected to hold H8 to H12, as it is now. Seat 0, which is fourth to receive, is now expected to hold positions 15 to 19 of the cut deck, which are D11, D12, D13, D14 and C3. That hand crosses a suit boundary and is not compared at present, so it is a useful addition.

The cut at 48 leaves the order unchanged, so its expected deck stays deck::fresh_deck(), now with dealer 0. The new expectation there is that deck[30..48) is still undealt. The engine probably treats this cut like a cut at 0 once the deck is in order, and the remaining-deck comparison in the first scenario already pins that rule.

For the second deal, {5, 3} hands out 30 cards and then 18, which uses up the 48-card pack exactly. The iterator therefore stops at the end of the deck and the expected remainder is empty. Seat 3 must hold deck[0..5) followed by deck[30..33), where today only the first of those three later cards is compared. The separate size check for this scenario becomes redundant, because equality with an expected hand of eight cards already fixes the length. I keep the explicit assertion that remaining_deck is empty, since it states the point of that scenario directly.

Failure output needs some care. An assertion inside a helper reports the helper's line, so a bare mismatch would not say whose hand is wrong. I add the seat number to the message of the hand comparison. The scenario's name probably comes from a trace around the run, which is worth confirming when a check is made to fail on purpose.

The helper needs no new include, because a vector of kSeats hands serves as well as an array here. No engine behaviour changes, and the other assertions in these lambdas, such as bid_minimum, bid_order and phase, keep their values. The fuller comparison asks for nothing beyond the dealing order that the present comments describe, so it should hold for the engine as it stands.

@@ -91,6 +91,27 @@
 
 void expect_hand_sizes(const RoundState& round, std::size_t size) {
   for (const auto& hand : round.hands) EXPECT_EQ(hand.size(), size);
+}
+
+// Checks every hand and the undealt rest against `deck`, given in dealing order, after the given
+// deals. A deal hands each seat one packet of that many cards, from the dealer's right round to the
+// dealer: for dealer 2 and deals {5}, seat 3 gets deck[0..5), seat 4 deck[5..10) and seat 2, sixth,
+// deck[25..30). A further deal goes on from the next card.
+void expect_dealt(const RoundState& round, Seat dealer, const std::vector<Card>& deck,
+                  const std::vector<std::ptrdiff_t>& deals) {
+  std::vector<std::vector<Card>> hands(kSeats);
+  auto top = deck.begin();
+  for (const std::ptrdiff_t packet : deals) {
+    for (std::size_t turn = 1; turn <= kSeats; ++turn) {
+      std::vector<Card>& hand = hands[(dealer + turn) % kSeats];
+      hand.insert(hand.end(), top, top + packet);
+      top += packet;
+    }
+  }
+  for (std::size_t seat = 0; seat < kSeats; ++seat) {
+    EXPECT_EQ(round.hands[seat], hands[seat]) << "hand of seat " << seat;
+  }
+  EXPECT_EQ(round.remaining_deck, std::vector<Card>(top, deck.end()));
 }
 
 // The bidder leads the first trick with no kavro, no pending kavro and no outcome yet.
@@ -118,14 +139,8 @@
          bid(3, 6, kNotOpen), pass(3, kNotOpen), cut(3, 0),
          cut_refused(3, 0, "The deck cannot be cut right now.")}},
        [](const RoundState& r) {
-         // Dealer 2 deals from seat 3 round to itself in fives: seat 3 gets deck[0..5), seat 4
-         // deck[5..10) and seat 2, sixth, deck[25..30); the rest stays in the deck.
-         const auto deck = deck::fresh_deck();
          EXPECT_EQ(r.phase, RoundPhase::Bidding);
-         EXPECT_EQ(r.hands[3], std::vector<Card>(deck.begin(), deck.begin() + 5));
-         EXPECT_EQ(r.hands[4], std::vector<Card>(deck.begin() + 5, deck.begin() + 10));
-         EXPECT_EQ(r.hands[2], std::vector<Card>(deck.begin() + 25, deck.begin() + 30));
-         EXPECT_EQ(r.remaining_deck, std::vector<Card>(deck.begin() + 30, deck.end()));
+         expect_dealt(r, 2, deck::fresh_deck(), {5});
          EXPECT_EQ(r.bidding_round, 1);
          EXPECT_EQ(r.bid_minimum, 6u);
          EXPECT_EQ(r.bid_turn_seat, 3);
@@ -134,20 +149,14 @@
       {"a cut moves the cards from the cut point to the top",
        2,
        {{cut(3, 17)}},
-       [](const RoundState& r) {
-         const auto deck = deck_cut_at(17);
-         EXPECT_EQ(r.hands[3], std::vector<Card>(deck.begin(), deck.begin() + 5));
-         EXPECT_EQ(r.hands[2], std::vector<Card>(deck.begin() + 25, deck.begin() + 30));
-         EXPECT_EQ(r.remaining_deck, std::vector<Card>(deck.begin() + 30, deck.end()));
-       }},
+       [](const RoundState& r) { expect_dealt(r, 2, deck_cut_at(17), {5}); }},
       {"a cut of the whole deck is accepted, one more is not",
        0,
        {{cut_refused(1, 49, "Invalid cut point."), cut(1, 48)}},
        [](const RoundState& r) {
-         // Seat 1, right of dealer 0, is refused a cut at 49 and may cut at 48.
-         const auto deck = deck::fresh_deck();
-         EXPECT_EQ(r.hands[1], std::vector<Card>(deck.begin(), deck.begin() + 5));
-         EXPECT_EQ(r.hands[0], std::vector<Card>(deck.begin() + 25, deck.begin() + 30));
+         // Seat 1, right of dealer 0, is refused a cut at 49 and may cut at 48, which leaves the
+         // deck in its old order.
+         expect_dealt(r, 0, deck::fresh_deck(), {5});
        }},
       {"round 1 minimum 6, then one above the standing bid",
        2,
@@ -168,14 +177,10 @@
        2,
        {{cut(3, 0)}, passes({3, 4, 5, 0}, 1), {pass(1, list({passed(1, 1), kMore}))}},
        [](const RoundState& r) {
-         // A second deal of three each gives eight cards per seat.
-         expect_hand_sizes(r, 8);
-         const auto deck = deck::fresh_deck();
-         // The second deal goes round from the dealer's right again, three each.
-         EXPECT_EQ(r.hands[3][5], deck[30]);
-         // Seat 3 gets deck[30..33) as cards 5 to 7; seat 2, sixth to receive, gets deck[45..48),
-         // so its last card is deck[47], and nothing is left.
-         EXPECT_EQ(r.hands[2][7], deck[47]);
+         // The second deal goes round from the dealer's right again, three each: seat 3 gets
+         // deck[30..33) as cards 5 to 7 and seat 2, sixth to receive, deck[45..48), so that every
+         // seat holds eight cards and nothing is left.
+         expect_dealt(r, 2, deck::fresh_deck(), {5, 3});
          EXPECT_TRUE(r.remaining_deck.empty());
          EXPECT_EQ(r.phase, RoundPhase::Bidding);
          EXPECT_EQ(r.bidding_round, 2);
